The logo painter works out where things go in the middle of drawing them. The red stroke's rectangle is only known after the word has been painted, and the tag line's font and baseline only after the stroke has been painted. Anyone adjusting the arrangement has to read through pen and brush calls to find the numbers that matter. We want the placement of the word, stroke and tag line settled together before any painting starts, and each of the three parts painted separately. The rendered logo must stay exactly as it is, because the button's glyph is cut from it.

The logo function is one long body that alternates between geometry and painting. It saves the painter, builds the word's outline, moves it into place and paints it. Only then does it compute `strokeSpan` from `placed`, and after `drawPath(stroke)` it sets up `tagFont`, measures the tag and derives `baseline` from `strokeSpan`. The arithmetic is a short chain from button to word to stroke to tag line, but its three links are separated by pen and brush calls that have nothing to do with it.

This matters because the numbers depend on each other. The stroke starts 2 right of the ink and 1 below it, and the tag line hangs 9 below the stroke's bottom and ends at its right edge. Somebody who wants to move the stroke has to notice, one painting block later, that the tag line follows it. The letter spacing is a smaller case of the same thing: 1.4 is written once in `setLetterSpacing` and once again in the baseline correction, and the alignment is only right while both agree.

I split the work into one placement step and three painting steps. `LayOutLogo` takes the button and returns a `LogoLayout` that holds the placed outline, its bounds, the stroke's rectangle, and the tag's text, font and baseline. `PaintWord`, `PaintStroke` and `PaintTag` receive finished values and compute no positions beyond the fixed shadow offsets they already use. The public function then reads as lay out, save, paint three parts, restore.

The obvious smaller alternative is to cut the body into three helpers that each place and paint their own part, with the word's helper returning its bounds and the stroke's helper returning its rectangle. That shortens the function but keeps the actual problem, since the tag line's position would still be available only after the stroke is painted. The return values would also exist just to carry geometry out of drawing code. Placing everything first costs one small struct and makes the dependencies readable from top to bottom in a single function.

I also consider handing the whole `LogoLayout` to every painting helper. I prefer to pass just the values each one needs, so that the signatures say what a part depends on: `PaintStroke` needs only a rectangle. `PaintWord` takes the bounds next to the outline because the top-to-bottom snow gradient probably runs over them, and recomputing them there would repeat work the layout has already done. Keeping the parameter names `word`, `placed`, `strokeSpan`, `tagFont`, `tag` and `baseline` also means that the drawing calls themselves stay as they are.

An example shows that the numbers survive. Suppose the button's top-left is (10, 20) and the unplaced ink has left 1, top -22 and bottom 6. Today the outline moves by 10 + 4 - 1 = 13 horizontally and by 20 + 5 + 22 = 47 vertically, so `placed` has left 14, top 25 and bottom 53. `strokeSpan` then starts at (16, 54) and is 108 by 6, which puts its right edge at 124 and its bottom at 60. If the tag's advance is 100, the baseline is at x = 124 - 100 + 1.4 = 25.4 and y = 69.

With the layout step the same button gives the same values, because the expressions and their order are unchanged: (16, 54) for the stroke's corner and (25.4, 69) for the baseline. The one rewritten detail is that 1.4 becomes the local `tagSpacing`, used both for the font and for the correction. The difference is when the values exist. Today 25.4 is known only after the word and the stroke are on the canvas, whereas afterwards it is known before `painter.save()` runs.

Moving the geometry ahead of `save()` is safe because none of it touches the painter. The outline comes from a font and a string, and the tag is measured with a `QFontMetricsF` built from `tagFont` alone, so neither the painter's current font nor its transform takes part. The painting order has to stay word, stroke, tag line, since the stroke and the text may overlap what lies beneath them. Each helper sets the pen, brush or font it relies on, and the single save and restore pair still encloses all three calls.

Callers need no change. The background painting passes the logo rule's button rectangle, and the function keeps its name and its parameters. The artwork is painted where the button sits so that the glyph can be cut from the background, which is why I treat even a one-pixel shift as a failure. The helpers and the struct stay in the anonymous namespace, because nothing outside has a use for them. The comment at the top should also say that placement now comes first.

A test should go through the public function. It should render the logo into a `QImage` at a button away from the origin and compare the result pixel for pixel with an image from the present code, using the same fonts. A second check should set a distinctive pen, brush, font and render hint on the painter beforehand and confirm that all four are back afterwards.

@@ -2,8 +2,8 @@
  * Draws the wordmark into the caller's painter. The word's outline is laid out at the origin and
  * moved so its ink starts 4 right of and 5 below the button's top-left. It is then painted in
  * order as a soft shadow, a navy outline and a top-to-bottom snow gradient. A tapered red stroke
- * hangs under the ink, and the small tag line is right-aligned to the stroke's end. The painter's
- * state is restored afterwards.
+ * hangs under the ink, and the small tag line is right-aligned to the stroke's end. All three
+ * parts are placed before the first is painted. The painter's state is restored afterwards.
  */
 #include "brand_marks.h"
 
@@ -36,18 +36,42 @@
     return stroke;
 }
 
-} // namespace
+// Where each part of the logo goes, in the painter's coordinates.
+struct LogoLayout {
+    QPainterPath word;
+    QRectF placed; // the bounds of the word's ink
+    QRectF strokeSpan;
+    QString tag;
+    QFont tagFont;
+    QPointF tagBaseline;
+};
 
-void PaintQuilloreLogo(QPainter& painter, const QRect& button) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// The word hangs from the button's corner, the stroke from the word and the tag from the stroke.
+LogoLayout LayOutLogo(const QRect& button) {
     QPainterPath word;
     word.addText(0.0, 0.0, LatinFont(30, true, true), QStringLiteral("Quillore"));
     const QRectF ink = word.boundingRect();
     word.translate(button.left() + 4.0 - ink.left(), button.top() + 5.0 - ink.top());
     const QRectF placed = word.boundingRect();
 
+    // Starts 2 right of the ink's left edge and 1 below its bottom, and is 108 wide and 6 tall
+    // whatever the word's width.
+    const QRectF strokeSpan(placed.left() + 2.0, placed.bottom() + 1.0, 108.0, 6.0);
+
+    const double tagSpacing = 1.4;
+    const QString tag = QStringLiteral("CD-ROM MAGAZINE");
+    QFont tagFont = LatinFont(8, true);
+    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, tagSpacing);
+    const QFontMetricsF metrics(tagFont);
+    // The advance also counts the spacing after the last letter, so adding it back ends the last
+    // letter's ink at the stroke's right edge.
+    const QPointF tagBaseline(strokeSpan.right() - metrics.horizontalAdvance(tag) + tagSpacing,
+                              strokeSpan.bottom() + 9.0);
+
+    return {word, placed, strokeSpan, tag, tagFont, tagBaseline};
+}
+
+void PaintWord(QPainter& painter, const QPainterPath& word, const QRectF& placed) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 18, 36, 80));
     painter.drawPath(word.translated(1.5, 2.0));
@@ -60,30 +84,34 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(snow);
     painter.drawPath(word);
+}
 
-    // Starts 2 right of the ink's left edge and 1 below its bottom, and is 108 wide and 6 tall
-    // whatever the word's width.
-    const QRectF strokeSpan(placed.left() + 2.0, placed.bottom() + 1.0, 108.0, 6.0);
+void PaintStroke(QPainter& painter, const QRectF& strokeSpan) {
     const QPainterPath stroke = BrushStroke(strokeSpan);
     painter.setPen(QPen(QColor(0x4A, 0x0C, 0x12, 160), 0.8));
     painter.setBrush(kStrokeRed);
     painter.drawPath(stroke);
+}
 
-    QFont tagFont = LatinFont(8, true);
-    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-    const QString tag = QStringLiteral("CD-ROM MAGAZINE");
-    const QFontMetricsF metrics(tagFont);
-    const double tagRight = strokeSpan.right();
-    // The advance also counts 1.4 of letter spacing after the last letter, so adding it back ends
-    // the last letter's ink at the stroke's right edge.
-    const QPointF baseline(tagRight - metrics.horizontalAdvance(tag) + 1.4,
-                           strokeSpan.bottom() + 9.0);
+void PaintTag(QPainter& painter, const QString& tag, const QFont& tagFont,
+              const QPointF& baseline) {
     painter.setFont(tagFont);
     painter.setPen(QColor(8, 18, 36, 150));
     painter.drawText(baseline + QPointF(1.0, 1.0), tag);
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
     painter.drawText(baseline, tag);
+}
 
+} // namespace
+
+void PaintQuilloreLogo(QPainter& painter, const QRect& button) {
+    const LogoLayout layout = LayOutLogo(button);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintWord(painter, layout.word, layout.placed);
+    PaintStroke(painter, layout.strokeSpan);
+    PaintTag(painter, layout.tag, layout.tagFont, layout.tagBaseline);
     painter.restore();
 }
 
